Filling a long log in the progress window does more work than its result needs. The log is read-only, yet it records undo history for every line it receives. The text of a batch grows without any size estimate, and the caption changes only after the bar has already been redrawn. When the remainder is requested at once, all of it is joined into one text before the log gets any of it, so a long remainder briefly exists twice in memory. Make filling cheaper in these respects. The log's contents, caption, bar values and completion callback must stay as they are.

The hot path here is `AppendBatch`. The zero-interval timer runs it with `kBatchLines`, which is 4000, and `Finish` runs it with everything still pending. Each run asks `line_` for its lines, joins them into one `QString`, gives that to `meLog` with a single append, and then moves the bar and the caption. Joining before appending is the right basic design, so I keep it and look at what surrounds it.

The clearest waste is in the constructor. `meLog` is a `QPlainTextEdit` set to read-only, but its undo history stays on, which is the Qt default. That default also applies to text the program inserts, so each append leaves undo records in the document although a user can never undo anything in a read-only log. Calling `setUndoRedoEnabled(false)` there saves both the time to create those records and the memory to hold them. Nothing in the window offers undo, so no user loses a function.

The second cost is memory in `Finish`. It passes `lineCount_ - written_` to `AppendBatch`, and the present loop joins that whole range before the log receives anything. For a moment the remainder exists as one joined text and also as the log's own copy. The text is also one contiguous block that has to be moved whenever it outgrows its allocation. A tick does not have this problem, because its range never exceeds 4000 lines.

I solve that inside `AppendBatch` rather than by calling it repeatedly from `Finish`. The last batch runs the done callback, and that callback could start another fill or even destroy the window, so a loop in `Finish` that checks `Filling()` after each call would be fragile. Repeated calls would also move the bar and look up the caption for every intermediate step. With the loop inside, the bar, the caption and the completion code still run once per call, after all the text of that call is in the log.

Take 10,000 lines where line i is the number i, with `Finish` called before the first tick. Today a single text of 48,889 characters is built and appended. With the new loop, three texts are appended, covering lines 0 to 3999, 4000 to 7999 and 8000 to 9999, with 18,889, 19,999 and 9,999 characters. An append to a log that already has content starts a new line, which supplies the two missing line breaks, so the log again holds 48,889 characters. The longest joined text is now under half of what it was, and the gap widens as the remainder grows.

The block boundaries need one check, because an append to an empty document does not start a new line. A first text consisting of one empty line would therefore swallow the following break. That cannot happen here, since any text followed by another one has exactly 4000 lines and so contains line breaks even if all its lines are empty. Only the last text can be a single line, and nothing comes after it.

The third cost is the growth of the joined text. It starts empty and is reallocated as it gets longer, although the number of lines is known from the start. Only their length is unknown, because it comes from the callback. Calling the callback twice to measure the lines would cost more than it saves. I let a file-local helper, `JoinLines`, join 32 lines first and then reserve for the whole text from their average, plus an eighth.

For the block from 4000 to 7999 in the same example, the 32 sampled lines and their breaks come to 159 characters. That gives an expected 19,875 characters, and 22,359 with the eighth added, so the 19,999 needed fit without another allocation. For the block from 0 to 3999 the sample is only 85 characters because the first numbers are short. It reserves 11,953 for a text of 18,889, so the text still has to grow after that. The estimate affects only allocation, never the result.

An estimate can also be too high, for instance when a few very long lines come first. I cap the reservation at 1,048,576 characters, so a misleading sample cannot claim an arbitrary amount of memory. Computing in `qint64` before the cap also keeps the product from overflowing an `int`. A text that is really longer than the cap still grows in the normal way, and a text of 32 lines or fewer never reaches the reservation at all.

The last point is the order of the bar and the caption. `QProgressBar::setValue` repaints a visible bar immediately when its drawn length changes, rather than waiting for the event loop. `ShowCaption` comes after it today, so the new title marks the window for painting again straight after that repaint. If the caption is set first, the bar's immediate repaint can probably include it along with the log's pending update. Both values derive from `written_`, which is final by then, so swapping them changes no number.

I leave the batch size and the timer interval alone. Larger batches would reduce the number of repaints, but they would also keep the event loop busy longer, and staying responsive is the reason for batching. I also leave the caption's translation lookup, because one lookup per 4000 lines is small next to producing those lines, and remembering the text would have to account for language changes.

Tests should compare the whole log text after `Finish` with the expected lines joined by line breaks, for counts of 0, 1, 4000, 4001 and 10,000. They should include a run where some ticks have already happened, and a run of empty lines to cover the boundaries. For each of these, the done callback runs exactly once, `Filling()` is false afterwards, and the bar stands at its maximum. A check that the log's document has undo disabled would guard the constructor setting. The time saved is better judged with a benchmark than with a test.

@@ -2,7 +2,8 @@
  * Fills a read-only log in batches from a zero-interval timer, so each batch runs once the event
  * loop is free and the window keeps answering. Fill resets the log and bar and starts the timer.
  * Each tick appends up to kBatchLines lines, and the last batch stops the timer and runs the done
- * callback once. Finish writes the remainder at once; Stop drops everything without running done.
+ * callback once. Finish writes the remainder in one call, joined in texts of at most kBatchLines
+ * lines; Stop drops everything without running done. The log is read-only and keeps no undo history.
  */
 #include "ItemsProgress.h"
 
@@ -16,9 +17,35 @@
 #include <QScreen>
 #include <QStringBuilder>
 #include <QTimer>
+#include <algorithm>
 #include <climits>
 
 namespace cinedex {
+
+namespace {
+
+// JoinLines estimates the length of its text after this many lines.
+constexpr int kSampleLines = 32;
+// The most characters reserved ahead, so a few very long lines at the start cannot claim too much.
+constexpr qint64 kMaxReserve = 1 << 20;
+
+// Joins the lines from `first` up to, but not including, `last` with line breaks between them.
+// The average length of the first kSampleLines lines gives the space to reserve for the text.
+QString JoinLines(const std::function<QString(int)>& line, int first, int last) {
+  QString text;
+  for (int i = first; i < last; ++i) {
+    if (i - first == kSampleLines) {
+      // An eighth on top covers lines somewhat longer than the sample.
+      const qint64 expected = qint64(text.size()) * (last - first) / kSampleLines;
+      text.reserve(int(std::min(expected + expected / 8, kMaxReserve)));
+    }
+    if (i > first) text += QLatin1Char('\n');
+    text += line(i);
+  }
+  return text;
+}
+
+}  // namespace
 
 TfItemsProgress::TfItemsProgress(QWidget* parent) : QWidget(parent, Qt::Tool) {
   setObjectName(QStringLiteral("fItemsProgress"));
@@ -34,6 +61,8 @@
   meLog->setObjectName(QStringLiteral("meLog"));
   meLog->setGeometry(8, 60, 337, 200);
   meLog->setReadOnly(true);
+  // Appended text would be recorded for undo too, and nobody can undo in a read-only log.
+  meLog->setUndoRedoEnabled(false);
   meLog->setLineWrapMode(QPlainTextEdit::NoWrap);
   meLog->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
   batches_ = new QTimer(this);
@@ -62,20 +91,21 @@
 
 void TfItemsProgress::AppendBatch(int most) {
   const int end = std::min(lineCount_, written_ + most);
-  QString text;
-  // The batch is joined into one text, so the log gets one append per batch.
-  for (int i = written_; i < end; ++i) {
-    if (i > written_) text += QLatin1Char('\n');
-    text += line_(i);
+  // The lines are joined, so the log gets one append for up to kBatchLines lines. A tick needs one
+  // append at most; Finish may need more, and no joined text holds the whole of a long remainder.
+  while (written_ < end) {
+    const int textEnd = written_ + std::min(end - written_, kBatchLines);
+    meLog->appendPlainText(JoinLines(line_, written_, textEnd));
+    written_ = textEnd;
   }
-  if (end > written_) meLog->appendPlainText(text);
-  written_ = end;
+  // The caption goes before the bar: setValue may repaint at once, and the new caption should
+  // already be there.
+  ShowCaption();
   // The bar runs with the lines; the last batch fills it.
   const qint64 max = pbProgress->maximum();
   // With a maximum of 100 and 10,000 lines, 4,000 written lines set 40; with no lines the bar is
   // full.
   pbProgress->setValue(lineCount_ > 0 ? int(max * written_ / lineCount_) : int(max));
-  ShowCaption();
   if (written_ < lineCount_) return;
   batches_->stop();
   line_ = nullptr;
@@ -97,7 +127,7 @@
 bool TfItemsProgress::Filling() const { return batches_->isActive(); }
 
 void TfItemsProgress::Finish() {
-  // The rest goes in one batch, which also stops the timer and runs done.
+  // One call writes all the rest, moves the bar and caption once, stops the timer and runs done.
   if (Filling()) AppendBatch(lineCount_ - written_);
 }
 
